The tests that build a fact tree by hand only go one tuple deep, and each leaf in that tree has a value. Sorting inside a tuple within a tuple, two tuples of the same name side by side, and the removal of branches without any value are therefore not checked on the tree itself. The padded sort keys are barely covered, and one comment shows a key with the wrong number of blanks.

Please cover these cases in the three order modes where order matters, and keep the existing checks. Program behaviour must stay as it is.

The hand-built tree in SorteersleutelsEnVolgorde has one tuple with concept id 1, five members with ids 2 to 6 under it, and a single fact with id 7 next to it. It is a good tree for showing how three order modes differ, but it is shallow. No member of the tuple is a tuple itself, so the checks end at the second level below the root.

That matters because PrepareKey and SortByKey are declared as working on every node below the one they are called on. If either of them stopped at the members of a top-level tuple, this tree would still come out as expected. An XBRL part with a nested tuple would then have the innermost facts in the order in which they were written, and nothing in this test would show it.

The second gap is emptiness. The five members and the fact with id 7 all get the value "x", and the only node without a value is the tuple, which has filled members. The test goes straight from building to PrepareKey and SortByKey. RemoveEmpty, IsEmpty and Level are therefore not exercised on this tree, although the program probably relies on them before it writes a document.

I want the nested cases in tests of their own instead of growing the existing tree. Adding a nested tuple as a sixth member would change the expected member lists in all three branches, and those lists are explained carefully by comments about padding and case. Leaving them as they are keeps the present checks intact, and a failure in the new test then points at depth.

Building trees by hand is wordy today: a node needs make_unique with five arguments, Voeg, and then an assignment to NodeNr. With three levels this would hide the shape of the tree. I therefore introduce a small helper, Hang, that creates the node, sets its number and returns it, and I use it in the existing test too. The numbers there must not move: the tuple keeps 10, the members with ids 2 to 6 keep 11 to 15 through 9 + id, and the fact with id 7 keeps 9.

For the expectations I prefer one string for the whole tree over a separate list per node. A helper, Opbouw, writes the members of a node in brackets behind its id, so "1(2(3))" is a fact in a tuple in a tuple. Comparing that string checks order and nesting together, and a mismatch prints the complete tree. Volgorde remains in use where only one level is of interest.

The nested test uses two tuples with the same concept id and so the same name. The first has number 20 and an inner tuple with the members 3, 4 and 5, which are named Straat, Gemeente and Nr. The second has number 10, and its nodes are added in an order that differs from their numbers. Because only the first contains concept 5, the string shows which tuple is which, even though both are printed as 1.

In mode 0 the top level keeps creation order and the rest sorts by padded local name. Nr gets six blanks, Straat two and Gemeente none, so the inner members of the first tuple become 5, 3, 4. Adres gets four blanks and bedrag two, so the inner tuple comes before the amount. The whole tree is "1(2(5 3 4) 6) 1(2(3 4) 6)". If the inner level were left unsorted, the first tuple would show 3 4 5 there and the test would fail, while the present tree could not reveal it.

In mode 1 the same inner members sort alphabetically as Gemeente, Nr, Straat, which gives 4, 5, 3. The two top-level keys are equal, so the tuples must stay in the order in which they were added. In mode 2 the numbers decide at each level: the tuple numbered 10 moves ahead of the one numbered 20, and its members 11 to 14 come out as 6, then 2 with 3 and 4 inside. That also undoes the deliberately reversed creation order.

For pruning I build one branch of three levels without a value at any depth, one tuple whose only value lies two levels below it, one empty top-level fact, and one top-level fact with the text "0". The first branch must count as empty and the second must not. After RemoveEmpty on the root, two children must be left: the tuple with the deep value and the fact with "0". The zero is there because a forced zero amount is a real fact and must not be mistaken for a missing value.

There is one point where I stay careful. The declaration of RemoveEmpty speaks of releasing every empty child, and I cannot derive from that wording alone whether a call on the root also cleans the members of a tuple that stays. It probably does, but the test should not claim it. I therefore call RemoveEmpty on the remaining tuple and on its inner tuple as well before I compare the final shape "1(2(4)) 6", which is right under either reading.

Level fits in the same test, because the tree already has the depth it needs. I expect 0 for the root, 1 for the tuple, 2 for the inner tuple and 3 for its first member. The present lines have no check on these numbers, and the top-level rule of mode 0 depends on telling the first level apart from the deeper ones, so they are worth pinning down before anything is removed.

The padding deserves exact values. PadKey adds two blanks at a time until there are at least eight characters, so "9" grows to 3, 5, 7 and then 9 characters, which means eight blanks in front. The comment in the mode 2 branch shows seven blanks, which a fixed width of eight would give. The order it explains is correct, because the node numbered 9 still precedes the one numbered 10, but the key is not. I replace the comment by checks on both SortKey values, so the text can no longer drift from the code.

The two loose PadKey checks move into a table in a test of their own, with "1234567" and "123456789" still in it and with "9", "99", "100" and "12345678" beside them. The pair "99" and "100" is instructive: both get six blanks, so 100 sorts before 99 when the keys are compared as text. I record the keys and say so in a comment, without judging whether that order is desirable, since changing it would alter documents. LokaleNaam gets two checks there as well, one of them with a second colon, because only the first one separates the prefix. The opening comment also has to change, since it counts the tests that skip BouwA.

@@ -4,7 +4,8 @@
  * document, its fact lines and the messages. The writes are chained with &&, so the first one that
  * returns false stops the rest, while a write that is merely left out returns true and the chain
  * goes on. The first tests cover value formatting, the later ones tuples, dates, units and message
- * rules. The last two skip BouwA and drive TBurg_Custom and TXTree directly.
+ * rules. The last five skip BouwA: the first of them drives TBurg_Custom directly, the others
+ * TXTree and its sort keys, with trees built by hand.
  */
 #include "xbrl/taxdata.h"
 #include "xbrl/xtree.h"
@@ -292,7 +293,7 @@
     EXPECT_EQ(lijst[1].Soort, 0);
 }
 
-// Fact data with made-up element names, to show the ordering rules.
+// Fact data with made-up element names, for the trees that are built by hand.
 class TNamenData : public TBurg_Custom {
 public:
     std::map<int, QString> Namen;
@@ -307,6 +308,99 @@
     QStringList r;
     for (const auto& k : node.Kinderen) r << QString::number(k->ConceptId);
     return r;
+}
+
+// The whole tree below a node on one line, the members of a node in brackets behind its id:
+// "1(2 3) 4" is a tuple 1 with two members, followed by a fact 4.
+QString Opbouw(const TXTree& node)
+{
+    QStringList r;
+    for (const auto& k : node.Kinderen) {
+        QString tekst = QString::number(k->ConceptId);
+        if (k->Count() > 0) tekst += QStringLiteral("(%1)").arg(Opbouw(*k));
+        r << tekst;
+    }
+    return r.join(QLatin1Char(' '));
+}
+
+// Hangs a new node with the given number under `ouder`, which owns it from then on. The pointer
+// that comes back serves to hang members under the new node.
+TXTree* Hang(TTaxData& data, TXTree& ouder, int id, int nr, const QString& waarde = QString())
+{
+    TXTree* kind = ouder.Voeg(std::make_unique<TXTree>(&ouder, &data, id, waarde, false));
+    kind->NodeNr = nr;
+    return kind;
+}
+
+// Names for a tuple (1) that holds an amount (6) and a second tuple (2) with members of its own.
+const std::map<int, QString> KostenNamen = {{1, "bd-t:Kosten"},   {2, "bd-t:Adres"}, {3, "bd-i:Straat"},
+                                            {4, "bd-i:Gemeente"}, {5, "bd-i:Nr"},    {6, "bd-i:bedrag"}};
+
+TEST(FeitBoom, LegeTakkenVerdwijnen)
+{
+    TNamenData d;
+    d.Namen = KostenNamen;
+    TXTree& root = d.Root();
+    const QString x = QStringLiteral("x");
+    // Three levels without a value at any depth.
+    TXTree* leeg = Hang(d, root, 1, 1);
+    Hang(d, *Hang(d, *leeg, 2, 2), 3, 3);
+    // The only value of this tuple lies two levels below it.
+    TXTree* vol = Hang(d, root, 1, 4);
+    Hang(d, *vol, 6, 5);
+    TXTree* adres = Hang(d, *vol, 2, 6);
+    Hang(d, *adres, 4, 7, x);
+    Hang(d, *adres, 5, 8);
+    // A zero is a value, an empty text is not.
+    Hang(d, root, 6, 9);
+    Hang(d, root, 6, 10, QStringLiteral("0"));
+
+    ASSERT_EQ(Opbouw(root), QLatin1String("1(2(3)) 1(6 2(4 5)) 6 6"));
+    EXPECT_EQ(root.Level(), 0);
+    EXPECT_EQ(vol->Level(), 1);
+    EXPECT_EQ(adres->Level(), 2);
+    EXPECT_EQ(adres->Kind(0)->Level(), 3);
+    EXPECT_TRUE(leeg->IsEmpty());
+    EXPECT_FALSE(vol->IsEmpty());
+
+    root.RemoveEmpty();
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.Kind(0), vol);
+    EXPECT_EQ(root.Kind(1)->Value, QStringLiteral("0"));
+    // The tuples that stay lose their own empty members.
+    vol->RemoveEmpty();
+    adres->RemoveEmpty();
+    EXPECT_EQ(Opbouw(root), QLatin1String("1(2(4)) 6"));
+}
+
+TEST(FeitBoom, VolgordeInGenesteTuples)
+{
+    // Only the first of the two tuples 1 holds a 5, which tells them apart. Mode 0 keeps them in
+    // creation order, mode 1 does so because their keys are equal, mode 2 goes by number.
+    const char* const verwacht[] = {
+        "1(2(5 3 4) 6) 1(2(3 4) 6)",  // most blanks first: Nr, Straat, Gemeente and Adres, bedrag
+        "1(2(4 5 3) 6) 1(2(4 3) 6)",
+        "1(6 2(3 4)) 1(6 2(3 4 5))",
+    };
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        TNamenData d;
+        d.Namen = KostenNamen;
+        TXTree& root = d.Root();
+        const QString x = QStringLiteral("x");
+        TXTree* eerste = Hang(d, root, 1, 20);
+        Hang(d, *eerste, 6, 21, x);
+        TXTree* adres = Hang(d, *eerste, 2, 22);
+        for (int id : {3, 4, 5}) Hang(d, *adres, id, 20 + id, x);
+        // The nodes of the second tuple are added against the order of their numbers.
+        TXTree* tweede = Hang(d, root, 1, 10);
+        adres = Hang(d, *tweede, 2, 12);
+        for (int id : {4, 3}) Hang(d, *adres, id, 10 + id, x);
+        Hang(d, *tweede, 6, 11, x);
+        root.PrepareKey(mode);
+        root.SortByKey(mode);
+        EXPECT_EQ(Opbouw(root), QLatin1String(verwacht[mode]));
+    }
 }
 
 TEST(FeitBoom, SorteersleutelsEnVolgorde)
@@ -319,15 +413,11 @@
         d.Namen = {{1, "bd-t:Tuple"}, {2, "bd-i:Zeta"}, {3, "bd-i:alpha"}, {4, "bd-i:Beta"},
                    {5, "bd-i:Nr"},    {6, "bd-i:beta"}, {7, "bd-i:Aaa"}};
         TXTree& root = d.Root();
-        // Voeg takes over ownership and returns a plain pointer to the added node, which is used
-        // below to hang members under it.
-        TXTree* tuple = root.Voeg(std::make_unique<TXTree>(&root, &d, 1, QString(), false));
-        int nr = 10;
-        tuple->NodeNr = nr++;
-        for (int id : {2, 3, 4, 5, 6}) tuple->Voeg(std::make_unique<TXTree>(tuple, &d, id, QStringLiteral("x"), false))->NodeNr = nr++;
+        TXTree* tuple = Hang(d, root, 1, 10);
+        for (int id : {2, 3, 4, 5, 6}) Hang(d, *tuple, id, 9 + id, QStringLiteral("x"));
         // Added last but numbered 9, below the tuple's 10, so that creation order and NodeNr order
         // give different results at the top level.
-        root.Voeg(std::make_unique<TXTree>(&root, &d, 7, QStringLiteral("x"), false))->NodeNr = 9;
+        Hang(d, root, 7, 9, QStringLiteral("x"));
         // The keys have to be filled in before the sort, and with the same mode, since SortByKey
         // orders by what PrepareKey prepared.
         root.PrepareKey(mode);
@@ -347,16 +437,32 @@
             // case, so Nr moves to just before Zeta.
             EXPECT_EQ(Volgorde(*root.Kind(1)), QStringList({"3", "4", "6", "5", "2"}));
         } else {
-            EXPECT_EQ(Volgorde(root), QStringList({"7", "1"}));  // "       9" before "      10"
+            EXPECT_EQ(Volgorde(root), QStringList({"7", "1"}));
+            EXPECT_EQ(root.Kind(0)->SortKey, QStringLiteral("        9"));
+            EXPECT_EQ(root.Kind(1)->SortKey, QStringLiteral("      10"));
             // The members were numbered 11 to 15 as they were added, so ordering by number
             // restores creation order.
             EXPECT_EQ(Volgorde(*root.Kind(1)), QStringList({"2", "3", "4", "5", "6"}));
         }
     }
+}
+
+TEST(FeitBoom, SleutelTeksten)
+{
     // Longer keys are never cut. Seven characters become nine, not eight, in line with blanks
-    // being added two at a time.
-    EXPECT_EQ(PadKey(QStringLiteral("123456789")), QStringLiteral("123456789"));
-    EXPECT_EQ(PadKey(QStringLiteral("1234567")), QStringLiteral("  1234567"));
+    // being added two at a time. For the same reason 99 and 100 both get six blanks, so that as
+    // text the key of 100 comes before that of 99.
+    const struct {
+        const char* in;
+        const char* uit;
+    } gevallen[] = {
+        {"9", "        9"},         {"99", "      99"},       {"100", "      100"},
+        {"1234567", "  1234567"}, {"12345678", "12345678"}, {"123456789", "123456789"},
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(PadKey(QLatin1String(g.in)), QLatin1String(g.uit)) << g.in;
+    // Only the first colon ends the prefix.
+    EXPECT_EQ(LokaleNaam(QStringLiteral("bd-i:Beta")), QStringLiteral("Beta"));
+    EXPECT_EQ(LokaleNaam(QStringLiteral("bd-i:Beta:Zeta")), QStringLiteral("Beta:Zeta"));
 }
 
 }  // namespace
